When a spilled text can no longer be given its temporary name by linking, as when a commit is tried again, staging it copies the whole content through the program's memory, a megabyte at a time. On a file system that can share blocks between files, this also stores the same bytes twice, although both files usually sit in the same folder. Let the system make that copy itself where it is able to, and keep today's way of copying for whatever it does not copy. The staged file's content and the errors reported to the commit must stay as they are.

When StageAs cannot link the spilled file to `temp` and the error is ENOENT or EXDEV, it creates a new file there and copies the text in a loop. Each round resizes `chunk` to at most kCopyChunk, which is 1 MiB, fills it with ReadAt from m_fd, and passes it to WriteAll. Every byte therefore travels from the kernel into the process and back again. The result is correct, but the program does work that the kernel can do for it.

This path matters because a commit may be tried again. A spilled file that has already had a name and lost it cannot be linked a second time, so the copy is the only way to stage it. Only large new contents are spilled at all, so the copies are seldom trivial. The source lives in the target folder and `temp` normally lies beside the target, so both files are probably on one file system. That is the case in which some file systems can share extents and need not store the bytes twice, but a read and write loop gives them no chance to do so.

I use copy_file_range, because it lets the file system choose between sharing extents and copying inside the kernel. The FICLONE ioctl would only cover the sharing case, and it would need another header and its own fallback. sendfile would avoid the trip through user memory but would not normally share blocks. copy_file_range comes from unistd.h, which the file already includes. It depends on the GNU feature macro, as O_TMPFILE does, so it should need nothing new from the build.

The new helper, CopyInKernel, returns a byte count and no error. It repeats the call until `size` bytes are copied, retries on EINTR, and stops at any other failure or at a zero return. StageAs then starts its existing loop at that count instead of at 0. This avoids a list of errno values that mean "not supported here", which differ between kernels and file systems. If the kernel refuses, the loop does the whole job. If a real fault such as a full disk stopped it, the loop meets the same fault on its own read or write and takes the existing error branch.

Resuming is only safe if both sides agree on the position. For the source I pass an explicit offset, so the file position of m_fd is neither used nor moved, and the loop reads at `done` as before. For the target I pass a null offset pointer, so the kernel writes at the position of `fd` and advances it by what it copied. WriteAll writes at the descriptor's position, so its first chunk lands directly after the kernel's last byte. The returned descriptor also ends up at the end of the content, as it does after the present loop.

Take an m_size of 3,000,000. Today the loop runs three rounds, with chunks of 1,048,576, 1,048,576 and 902,848 bytes. If the kernel copies everything, CopyInKernel returns 3,000,000, the loop condition is false at once, and `chunk` is never resized. If the kernel refuses the first call, the helper returns 0 and the same three rounds run as today.

The partial case is the one to check most carefully. Suppose the kernel copies 2,000,000 of those bytes and the disk is then full. The loop starts with `done` at 2,000,000 and asks for a chunk of 1,000,000 bytes, and the write should fail with ENOSPC. The error branch then closes `fd` and unlinks `temp`, so no half-written file stays behind. A source that is too short gives a zero return from the kernel, and ReadAt then has to report the failure as it does now.

A test should stage one spilled text, unlink the temporary name, stage it again under the same name, and compare the bytes of the second file with the original text. A size that is not a multiple of 1 MiB is best, because it also exercises the short last chunk when the fallback runs. The test should not assert which route made the copy, since that depends on the kernel and the file system. The commit's call to StageAs needs no change, because the signature and the meaning of -1 with errno stay the same.

@@ -3,6 +3,9 @@
  * process-wide counts track them: open descriptors, and disk bytes per device. Spill sets both,
  * Read and StageAs bring the bytes back or give the file a name, and Drop undoes both counts. Drop
  * runs before each Spill, on each move-assignment and in the destructor.
+ *
+ * A text that can no longer be linked is copied by StageAs. The kernel makes that copy where it
+ * can, so that a file system with shared extents need not store the bytes twice.
  */
 #include "spilled_texts.h"
 
@@ -26,6 +29,7 @@
 
 // Below a page a content costs more in calls than it saves in memory.
 constexpr std::size_t kSpilledFrom = 4096;
+// What StageAs holds in memory at a time for the bytes that the kernel does not copy for it.
 constexpr std::size_t kCopyChunk = std::size_t(1) << 20;
 
 // Each spilled text keeps a descriptor open until its action ends: at most a quarter of what
@@ -69,6 +73,27 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Copies the first `size` bytes of `from` to the position of `to` without taking them through
+// memory, and returns how many were copied. Fewer than `size` is no error here: the kernel or the
+// file system may not know the call, or a real fault stopped it. The caller copies the rest
+// itself and meets a real fault again there. `to` is left just after the last byte copied; the
+// position of `from` does not move.
+std::uint64_t CopyInKernel(int from, int to, std::uint64_t size)
+{
+    loff_t offset = 0;
+    std::uint64_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::copy_file_range(from, &offset, to, nullptr,
+                                            static_cast<std::size_t>(size - done), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::uint64_t>(n);
+    }
+    return done;
 }
 
 } // namespace
@@ -148,10 +173,12 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
+    // The loop copies what the kernel left, which is everything where it cannot copy at all.
     std::string chunk;
-    for (std::uint64_t done = 0; done < m_size;) {
+    for (std::uint64_t done = CopyInKernel(m_fd, fd, m_size); done < m_size;) {
         chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, m_size - done)));
         int err = ReadAt(m_fd, chunk.data(), chunk.size(), done);
+        // `fd` stands at `done`, also when the kernel copied the bytes before it.
         if (err == 0)
             err = WriteAll(fd, chunk);
         if (err != 0) {
